The popup tests cover what happens after Show, but much of both services' closing side goes unchecked. Hide is only tried for a popup that was never made, HideAll is not tried, and no test pins that Create leaves a popup hidden or accepts a template handed to it. On the panel side, no test hides or destroys a panel, so a panel dropped too early or kept too long would pass. Please cover these cases against the real templates, so that a regression in closing popups or listing panels fails a test. The existing checks must stay.

The tests concentrate on the opening half of a popup's life. Show makes a popup, the newest one is found through Get and drawn last, and a tap on the background closes it. The service offers more than that. PopupService.h also declares Create, Hide and HideAll, and PanelService.h declares Hide and a version counter. These are the calls I want to pin down.

The only Hide call near the missing-template checks is `popups->Hide<game::SettingsPopup>()`, and it runs when no settings popup can exist. It shows that hiding nothing is harmless, but it cannot show that hiding something works. In the header, Hide is `Get<T>()` followed by `Disappear`, so it acts on the newest popup of the type and on no other. That rule matters because every Show makes another popup.

To test it I open two LevelFailPopup objects and wait until each is visible. After Hide, `second->IsDisappearing()` must be true and `first->IsDisappearing()` must be false. I then wait until the reference to `second` turns false, and expect Get to return `first`, still visible. A second Hide must then reach `first`. If Hide closed the oldest popup instead, the check right after the first Hide would fail, whereas today such a mistake gets past the tests unnoticed.

HideAll needs popups of different types, because a version that only closed one type would otherwise look correct. I use LevelFailPopup together with SettingsPopup. I prefer SettingsPopup to LevelCompletePopup as the second type because the settings button test already waits for it to become visible, so I know that it gets there. With both open, `Popups().size()` is 2. After HideAll, I wait first until `IsAnyVisible()` is false and then until `Popups()` is empty.

These waits cannot hang. `SecondsUntil` returns -1 once its limit of 10 seconds is used up, and the checks ask for a value greater than 0. If HideAll left the settings popup open, the first wait would return -1 and the test would fail there. I do not fix an exact time for HideAll, since the two popups probably animate for different lengths, and the background tap test already measures the delay between hiding and destruction.

Create is documented as making a popup that is not shown yet, and Show is Create followed by Appear. I want that boundary pinned, because a Create that started the animation would still satisfy every test built on Show. The new case creates a LevelFailPopup, runs half a second, and expects it to be neither appearing nor visible, although Get already finds it. Then it calls Appear with an empty delay and an empty duration, exactly as Show does by default, and waits for the popup to become visible.

The half second matters. A check straight after Create would prove little, because a popup that begins to appear in its first frame would pass it. Running frames also gives the popup time to enter the live list, which is why the existing test runs one frame before it counts popups.

Create also takes an optional template, and the header looks in `popupTemplates` only when none is given. I load the settings template without putting it in the list and hand it to Create. The result must be a popup under `ui`, with no `kMissingTemplate` error in the log. Calling `Show<game::SettingsPopup>()` afterwards must still give null and log that error, which shows that the handed template was used once and did not slip into the list. If Create ignored its second argument, the first check would already see null.

For panels, the important difference from popups is what happens after hiding. A popup is destroyed shortly after it hides, while PanelService.h says that a panel stays in the list until it is destroyed. I create a LoadingSpotlight, show it, hide it through the service, and expect Get to return the same pointer once it is no longer visible. Then I destroy its object, run one frame so that the deferred destroy happens, and expect Get to return null.

The same test can pin `version()`, which is documented to change whenever a panel joins or leaves the list. I read the value before Create and again after one frame, and expect a difference. I read it once more before the destroy and compare it afterwards. I compare only for inequality, because the header promises a change and not a step of one.

Two small helpers in the fixture keep this readable. Loading a template by path and storing it under the same path is done in the constructor and again in the settings button test, and the HideAll case needs it as well, so `AddTemplate` takes that over. `ShowUntilVisible` shows a popup and runs frames until it is visible. It checks for null before it waits, so a missing template becomes a failed expectation and not a crash inside the lambda.

I considered putting the new checks into the existing tests, for example by calling HideAll at the end of the settings button test. At that point the second settings popup is one frame old and still appearing. BasePanel.h says that a disappear may then run alongside the appear, with the last to finish deciding visibility. That is a different question, so I keep the closing cases separate and start them from popups that are fully visible.

A few existing tests become sharper at little cost. With two popups open, `Popups().front()` must be `first`, which states the documented oldest-first order directly, where Get only implies it. After the background tap, the whole popup list must be empty, not just the lookup by type. In the missing-template case, HideAll must also be harmless with nothing open, and the list must stay empty.

None of this touches the services, and the existing expectations keep their values. The comment at the top describes the life of a popup and what the tests rely on, so it should also mention Create, Hide, HideAll and the fact that panels outlive their hiding. The remaining assumption is that SettingsPopup is destroyed after hiding just as LevelFailPopup is. The comment at the top says this of popups in general, so I rely on it.

@@ -3,7 +3,9 @@
  * next to them. Show makes a new popup from the template that holds the wanted type, the popup
  * animates in, and after closing it hides and is destroyed a moment later. The tests click the
  * popup's real buttons and use RunFrames, RunFor and SecondsUntil to reach the phase they want to
- * look at. A type without a template gives null.
+ * look at. A type without a template gives null. Create stops before the animation, Hide closes
+ * the newest popup of a type and HideAll closes every open one. A panel, unlike a popup, outlives
+ * its hiding and stays listed until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
     ui->SetActive(false);
     popups = ui->AddComponent<game::PopupService>();
     for (const char* path : {"ui/game/LevelFailPopup.json", "ui/game/LevelCompletePopup.json"})
-      popups->popupTemplates.emplace_back(path, engine.assets().LoadTemplate(path));
+      AddTemplate(path);
     ui->SetActive(true);
+  }
+
+  void AddTemplate(const char* path) {
+    popups->popupTemplates.emplace_back(path, engine.assets().LoadTemplate(path));
+  }
+
+  // Shows a new popup and runs frames until it has fully appeared.
+  template <class T> T* ShowUntilVisible() {
+    T* popup = popups->Show<T>();
+    EXPECT_NE(popup, nullptr);
+    if (popup) EXPECT_GT(SecondsUntil([&] { return popup->IsVisible(); }), 0);
+    return popup;
   }
 
   game::PopupService* popups = nullptr;
@@ -42,8 +56,48 @@
   RunFrames(1);
   EXPECT_EQ(popups->Popups().size(), 2u);
   EXPECT_EQ(popups->Get<game::LevelFailPopup>(), second);
+  EXPECT_EQ(popups->Popups().front(), first); // oldest first
   // Later children are drawn over earlier ones, so the newest popup has to be the last child.
   EXPECT_EQ(&second->object(), ui->GetChild(ui->childCount() - 1)); // drawn on top
+}
+
+TEST_F(PopupServiceTest, CreateMakesAPopupThatStaysHiddenUntilAskedToAppear) {
+  auto* popup = popups->Create<game::LevelFailPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->object().parent(), ui);
+  // Long enough for an animation to start by itself, which it must not.
+  RunFor(0.5);
+  EXPECT_FALSE(popup->IsAppearing());
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_EQ(popups->Get<game::LevelFailPopup>(), popup);
+  popup->Appear(game::IPanel::Seconds{}, game::IPanel::Seconds{});
+  EXPECT_GT(SecondsUntil([&] { return popup->IsVisible(); }), 0);
+}
+
+TEST_F(PopupServiceTest, HideClosesOnlyTheNewestPopupOfItsType) {
+  auto* first = ShowUntilVisible<game::LevelFailPopup>();
+  auto* second = ShowUntilVisible<game::LevelFailPopup>();
+  ASSERT_TRUE(first && second);
+  eng::Ref<game::LevelFailPopup> closing(second);
+  popups->Hide<game::LevelFailPopup>();
+  EXPECT_TRUE(second->IsDisappearing());
+  EXPECT_FALSE(first->IsDisappearing());
+  EXPECT_GT(SecondsUntil([&] { return !closing; }), 0);
+  EXPECT_EQ(popups->Get<game::LevelFailPopup>(), first);
+  EXPECT_TRUE(first->IsVisible());
+  // With the newest gone, the next Hide reaches the older one.
+  popups->Hide<game::LevelFailPopup>();
+  EXPECT_TRUE(first->IsDisappearing());
+}
+
+TEST_F(PopupServiceTest, HideAllClosesPopupsOfEveryType) {
+  AddTemplate("ui/game/SettingsPopup.json");
+  ShowUntilVisible<game::LevelFailPopup>();
+  ShowUntilVisible<game::SettingsPopup>();
+  EXPECT_EQ(popups->Popups().size(), 2u);
+  popups->HideAll();
+  EXPECT_GT(SecondsUntil([&] { return !popups->IsAnyVisible(); }), 0);
+  EXPECT_GT(SecondsUntil([&] { return popups->Popups().empty(); }), 0);
 }
 
 TEST_F(PopupServiceTest, BackgroundTapClosesOnlyAVisiblePopupWhichThenGoesAway) {
@@ -71,6 +125,7 @@
   RunFor(0.1);
   EXPECT_FALSE(ref); // destroyed 0.1 s after it hid
   EXPECT_EQ(popups->Get<game::LevelFailPopup>(), nullptr);
+  EXPECT_TRUE(popups->Popups().empty());
 }
 
 TEST_F(PopupServiceTest, MissingTemplateLogsAndShowsNothing) {
@@ -79,13 +134,25 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, game::PopupService::kMissingTemplate));
   // Hiding a popup that was never made must do nothing.
   popups->Hide<game::SettingsPopup>();
+  popups->HideAll();
+  EXPECT_TRUE(popups->Popups().empty());
   EXPECT_FALSE(popups->IsVisible<game::SettingsPopup>());
   EXPECT_FALSE(popups->IsAnyVisible());
 }
 
+TEST_F(PopupServiceTest, CreateUsesAHandedTemplateThatTheListLacks) {
+  auto original = engine.assets().LoadTemplate("ui/game/SettingsPopup.json");
+  auto* popup = popups->Create<game::SettingsPopup>(nullptr, original.get());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->object().parent(), ui);
+  EXPECT_FALSE(log.Has(eng::LogLevel::Error, game::PopupService::kMissingTemplate));
+  // The handed template served that one call and did not join the list.
+  EXPECT_EQ(popups->Show<game::SettingsPopup>(), nullptr);
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, game::PopupService::kMissingTemplate));
+}
+
 TEST_F(PopupServiceTest, SettingsButtonOpensANewSettingsPopupOnEveryTap) {
-  popups->popupTemplates.emplace_back("ui/game/SettingsPopup.json",
-                                      engine.assets().LoadTemplate("ui/game/SettingsPopup.json"));
+  AddTemplate("ui/game/SettingsPopup.json");
   eng::SceneObject* o = Make("Settings", ui);
   // Off while the parts are added, so the handler wakes up with the button already beside it.
   o->SetActive(false);
@@ -140,4 +207,25 @@
   EXPECT_TRUE(panels->IsAnyVisible());
 }
 
+TEST_F(PopupServiceTest, PanelStaysListedWhenHiddenAndLeavesWhenDestroyed) {
+  panels->panelTemplates.emplace_back("ui/game/Panels.json", engine.assets().LoadTemplate("ui/game/Panels.json"));
+  auto version = panels->version();
+  auto* spotlight = panels->Create<game::LoadingSpotlight>();
+  ASSERT_NE(spotlight, nullptr);
+  RunFrames(1);
+  EXPECT_NE(panels->version(), version); // joined the list
+
+  panels->Show<game::LoadingSpotlight>();
+  EXPECT_GT(SecondsUntil([&] { return spotlight->IsVisible(); }), 0);
+  panels->Hide<game::LoadingSpotlight>();
+  EXPECT_GT(SecondsUntil([&] { return !spotlight->IsVisible(); }), 0);
+  EXPECT_EQ(panels->Get<game::LoadingSpotlight>(), spotlight);
+
+  version = panels->version();
+  eng::Destroy(&spotlight->object());
+  RunFrames(1); // destroys are carried out at the end of the frame
+  EXPECT_EQ(panels->Get<game::LoadingSpotlight>(), nullptr);
+  EXPECT_NE(panels->version(), version); // left the list
+}
+
 } // namespace
